Starting the program while another start briefly holds the single-instance block can end in an error box: the block is asked for twice in immediate succession, then the start gives up. A start should wait a short while, about half a second at most, for the block to come free, and bring the other copy forward if it turns up meanwhile. If neither happens, it should refuse as today.

InitInstance calls guard.RegisterThisInstance, and if that fails it asks guard.FindRunningInstance whether another copy is there. If none is found, it calls RegisterThisInstance a second time straight away, and a second failure leads to the message box. The comment in between gives the reason for the retry: a start that only looked for a running copy holds the block for a moment. The retry has no pause in front of it, though, so it only helps if that moment ends between two consecutive calls. A second failure is also never followed by another look for a running copy, so a copy that has taken the block but publishes itself slightly later is treated as if no block could be had.

I want both questions asked repeatedly over a short, fixed period. A helper in an unnamed namespace, TakeBlock, tries to register, then looks for a running copy, then pauses, for ten tries with 50 milliseconds between them. That makes nine pauses, so about 450 milliseconds in the worst case. It has three possible results, which a bool cannot carry, so it returns a small enum and InitInstance keeps its separate branches for activating the other copy and for refusing to run. Since the helper needs only the InstanceGuard reference, the class declaration stays as it is.

Toolkit::WaitUntil is the obvious alternative, because it polls a condition up to a limit. It also keeps taking user input, and it is meant for work on another thread. Here the main window has been created but not yet shown, and the view has not run its start-up sequence, so I prefer that no events are dispatched at this point. A plain sleep_for is enough for such a short wait.

Suppose RegisterThisInstance answers false, false, true while FindRunningInstance answers false. The present code stops after the second false and shows the error box, whereas the new code takes the block on the third try, after two pauses, and the start goes on. Now suppose registration keeps failing and the other copy is first found on the second look after a failed registration. The present code looks only once after a failure, so it shows the error box. The new code finds the copy after one pause, activates it and ends without a message.

When the first registration succeeds, there is no pause and no extra look. When the block can never be had, including when CheckPrivateFolder refuses the folder, the same message box appears, only about half a second later. That delay is acceptable in a start that fails anyway. Tests should use a scripted guard to pin down four cases: success on a later try, a copy that appears between tries, a guard that always refuses and still leads to the message, and a first-try success that calls RegisterThisInstance exactly once.

@@ -1,4 +1,7 @@
 #include "app/CQuorvexApp.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/CommandLine.h"
 #include "res/Resource.h"
@@ -7,6 +10,33 @@
 #include "ui/AboutDialog.h"
 
 namespace qv {
+
+namespace {
+
+// How often a start asks for the single-instance block, and how long it rests in between.
+constexpr int kBlockTries = 10;
+constexpr std::chrono::milliseconds kBlockPause{50};
+
+enum class BlockResult { Taken, OtherCopyRuns, NotTaken };
+
+// A start that only looked for a running copy holds the block for a moment, and one that
+// took it may not be published yet: both are given a little time before this start gives up.
+BlockResult TakeBlock(InstanceGuard& guard) {
+    for (int attempt = 1;; ++attempt) {
+        if (guard.RegisterThisInstance()) {
+            return BlockResult::Taken;
+        }
+        if (guard.FindRunningInstance()) {
+            return BlockResult::OtherCopyRuns;
+        }
+        if (attempt == kBlockTries) {
+            return BlockResult::NotTaken;
+        }
+        std::this_thread::sleep_for(kBlockPause);
+    }
+}
+
+}  // namespace
 
 bool CQuorvexApp::InitInstance() {
     // Before anything else, the disclaimer and the single-instance block included: a run
@@ -25,17 +55,13 @@
     toolkit.CreateMainWindow(*view, LoadString(kIdsAppTitle));
     // The block is taken before any file is touched, so two copies never share the settings
     // file, not even while the first one still shows its start-up dialogs.
-    bool registered = guard.RegisterThisInstance();
-    if (!registered && guard.FindRunningInstance()) {
+    const BlockResult block = TakeBlock(guard);
+    if (block == BlockResult::OtherCopyRuns) {
         guard.ActivateRunningInstance();
         EndWithoutWindow();
         return false;
     }
-    // A start that only looked for a running copy holds the block for a moment.
-    if (!registered) {
-        registered = guard.RegisterThisInstance();
-    }
-    if (!registered) {
+    if (block == BlockResult::NotTaken) {
         // Without the block a second copy could run on the same settings: none runs.
         std::string why;
         toolkit.MessageBox(platform.Files().CheckPrivateFolder(why)
